Text can spell an accented Cyrillic letter as a base letter directly followed by a combining mark, for example й as U+0438 and U+0306. `toCp1251` currently writes this as the bare letter and a "?", so "мой" becomes "мои?", although Windows-1251 has a byte for й.

Such a two-unit spelling should encode to the same single byte as the precomposed letter, for Ѓ, Ё, Ї, Ќ, Ў, Й and their lowercase forms. Where the code page has no combined letter, the output must stay as it is: "e" with an acute accent still gives "e?". Decoding must not change.

The encoding loop in `toCp1251` looks at one UTF-16 unit at a time, with a single exception for surrogate pairs. A unit below 0x80 is passed through as its byte. Any other unit goes to `std::lower_bound` over `kReverse`, and a unit that is not found becomes "?". That is right for a character the code page really lacks, but it treats a combining mark as a character of its own, even when the mark only completes the letter before it.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Decomposed text is common enough in practice, because some file systems and input methods produce it. The user sees the same letter in both cases, so a stray "?" after a bare и looks like data corruption. It also contradicts the purpose of "?", which is to stand for a character the code page cannot hold.

Take "мой" spelled with the decomposed й, which is the units U+043C, U+043E, U+0438, U+0306. The present loop gives the bytes EC EE E8 3F, that is "мои?", because U+0306 has no entry in the code page. With the new lines, the loop reads U+0438, sees U+0306 as the next unit, replaces the pair with U+0439 and appends E9. The result is EC EE E9, the same bytes that the precomposed spelling gives.

The obvious alternative is to run the whole text through `QString::normalized` with form C before the loop. I reject it because it composes too much. An "e" followed by U+0301 would turn into U+00E9, which the code page lacks, so today's "e?" would shrink to "?" and the readable letter would be lost. The same would happen to И with a grave accent, which composes to U+040D, also absent from Windows-1251. Form C also replaces some single characters with others, for example U+037E with a semicolon, and that changes output nobody asked to change.

So I compose only where the result has a byte. Windows-1251 holds twelve letters with a canonical decomposition: Ѓ, Ё, Ї, Ќ, Ў and Й in both cases. They need only three marks: acute, breve and diaeresis. A table of base, mark and composed character, `kCompositions`, states this directly, and a linear scan over twelve entries is cheap enough that sorting it would bring nothing. Each base is above 0x7F, so the ASCII branch can stay in front and plain ASCII text never reaches the scan.

The table stores the composed character and not its byte. The byte then still comes from `kReverse`, so the code page is described in one place only. The weak spot of a handwritten table is a mistyped composed value, which would silently turn a good letter into "?". To catch that, I move the lookup into a constexpr helper, `encodeUpper`, and let a `static_assert` check that each composed character encodes to something other than "?". `kReverse` is already built at compile time, so this check costs nothing at run time. It does not catch a wrong base or a wrong mark, so a test still has to cover the pairs themselves.

In the loop I look ahead by one unit, in the same way as the surrogate check does. The other option is to notice the mark when it arrives and overwrite the last byte in `out`, but that needs a look back at the source text as well as a change to output already written. With lookahead, both cases where two units make one character sit side by side. I read the next unit once into `next` and use zero at the end of the text. Zero is neither a low surrogate nor one of the three marks, so the last unit of a string needs no separate condition.

Several edge cases follow from this. A mark at the start of the text, or after a letter it does not combine with, has no match in the table and still becomes "?". If U+0438 is followed by U+0306 and then by U+0301, the first two units give E9 and the last one gives "?", because only one mark is consumed. If another mark stands between the base and its breve, the pair is not adjacent and the output stays as it is now. Full canonical reordering would handle that, but it is a much larger mechanism for a rare spelling.

The `reserve` call stays correct. A composed pair yields one byte for two units, just as a surrogate pair does, so `text.size()` is still an upper bound, and only the comment needs to mention the new case. Callers cannot have relied on one byte per unit before either, because of the surrogate pairs.

Some callers encode a string, decode the bytes and compare the result with the string to find out whether anything was lost. For decomposed input this comparison fails today because of the "?", and it will still fail, because decoding yields the precomposed letter. That is a conservative answer, and I leave it alone, but I record the point in a comment in `fromCp1251`, since it is easy to expect otherwise. Other callers test a string named `one` against "?", which is probably a single character, and a lone mark keeps giving "?" there.

The decoding loop itself needs no change. It maps each byte to exactly one unit and has no reason to produce a separate combining mark for a letter that has its own byte.

A test should pin all twelve pairs against the bytes of their precomposed letters, since the compile-time check covers only the composed column. It should also hold the limits: "e" with U+0301 stays "e?", И with U+0300 stays C8 3F, a lone U+0306 gives "?", and a decomposed letter as the very last two units is still composed. A surrogate pair followed by ordinary text should keep giving one "?", because that condition is now written in terms of `next`.

@@ -12,6 +12,12 @@
 // U+FFFD is never stored in kReverse, so decoding byte 0x98 and encoding the result gives "?", not
 // 0x98.
 constexpr char16_t kUnassigned = 0xFFFD;
+
+// The combining marks of the accented letters in Windows-1251. The code page has no byte for a mark
+// on its own.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // Upper half of Windows-1251, bytes 0x80 to 0xFF. 0x98 has no character.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -150,6 +156,30 @@
     0x044F,
 };
 
+// A letter that Unicode text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the upper half that has such a spelling. Combinations the code page lacks are left
+// out on purpose: "e" with an acute accent is better written as "e?" than as "?".
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 using ReversePair = std::pair<char16_t, uint8_t>;
 
 // (character, byte) pairs of the upper half sorted by character, for encoding.
@@ -171,30 +201,60 @@
 
 constexpr std::array<ReversePair, 127> kReverse = makeReverse();
 
+// The byte of a character at or above U+0080, or "?" when the code page does not have it.
+constexpr char encodeUpper(char16_t c)
+{
+    // The pair {c, 0} sorts before any real pair for c, so lower_bound lands on it when it
+    // exists. For example, U+0410 is found with byte 0xC0, while U+00E9 is not found and
+    // becomes "?".
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReversePair{c, 0});
+    return it != kReverse.end() && it->first == c ? static_cast<char>(it->second) : '?';
+}
+
+// A mistyped composed character would turn a good letter into "?".
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) {
+                              return encodeUpper(entry.composed) != '?';
+                          }),
+              "every composed letter must have a byte");
+
+// The letter that base and mark spell together, or 0 when the code page has no such letter.
+constexpr char16_t compose(char16_t base, char16_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray toCp1251(QStringView text)
 {
     QByteArray out;
-    // Each UTF-16 unit yields at most one byte, and a surrogate pair yields one, so text.size() is
-    // an upper bound.
+    // Each UTF-16 unit yields at most one byte, and a surrogate pair or a letter with its combining
+    // mark yields one, so text.size() is an upper bound.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
         // Below 0x80 the code page matches ASCII, including control characters and zero, so the
         // unit is passed through as its byte.
         if (c < 0x80) {
             out.append(static_cast<char>(c));
             continue;
         }
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        // Zero at the end of the text is neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            // A character outside the basic plane is one "?", not two.
             ++i;
-        // The pair {c, 0} sorts before any real pair for c, so lower_bound lands on it when it
-        // exists. For example, U+0410 is found with byte 0xC0, while U+00E9 is not found and
-        // becomes "?".
-        const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReversePair{c, 0});
-        out.append(it != kReverse.end() && it->first == c ? static_cast<char>(it->second) : '?');
+        } else if (const char16_t composed = compose(c, next); composed != 0) {
+            // U+0438 U+0306 is the letter U+0439 and gets its byte, not that of U+0438 and a "?".
+            c = composed;
+            ++i;
+        }
+        out.append(encodeUpper(c));
     }
     return out;
 }
@@ -202,7 +262,8 @@
 QString fromCp1251(QByteArrayView bytes)
 {
     // Every byte becomes exactly one UTF-16 unit, so the size is known in advance. Leaving the
-    // string uninitialized is fine because the loop writes every position.
+    // string uninitialized is fine because the loop writes every position. An accented letter comes
+    // out as its one composed character, even if the encoded text spelled it with a combining mark.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
